When a command passes `activate`, `addActive` or `remove` an object of a class the host does not own, the record says only "?", exactly as it does for a null object. A reader of the record cannot tell a command that passed nothing from one that passed something unfamiliar, nor which object it was. Such an object should be recorded as "?" followed by its class name, then "#" and its id when the id is not 0, for example "activate ?OtherObject#7". Null stays a bare "?", the host's own objects keep their names, and what the calls do stays the same.

The three calls `activate`, `addActive` and `remove` each start with a `dynamic_cast` to `StandInDocObject` and build their record text from the result. If the cast succeeds, the text carries `own->name()`. If it fails, the text carries "?". The cast fails for two different reasons, a null pointer and an object of another class, and the comment in `activate` says outright that both end up as "?".

The two cases mean different things to someone reading the record. A null usually points to a command that never found its object, while a foreign object points to a command that got one from somewhere the host does not control. In `activate` the difference even has a lasting effect: without a document, `active_ = object` stores whatever was given, so a foreign object becomes the active one while the record looks as if nothing had been passed.

The information is lost only because the text is built from `own` and not from `object`. The original pointer is still at hand in all three functions, and the interface already offers what I need. `className()` is declared on `INaxUnknown` as the class's own name, and `StandInDocObject` overrides `id()`, so `INaxDocObject` declares it as well. Neither requires knowing the concrete class, so no other file has to change.

I considered `objectName()`, which would read more naturally than a class name. It answers a `LumWString`, though, and I would first have to check how that converts back to the narrow text the record uses. The class name is plain text already and says why the host did not recognise the object. The id then separates two foreign objects of the same class, which the class name alone cannot do.

The expression that picks the name is written out three times, so I put the rule into one file-local function, `recordedName`, which takes the `INaxDocObject*` and answers the text. It tests for null first, then for an own object, and only then asks a foreign object about itself. That order keeps the virtual calls away from a null pointer. The callers keep their own `own` variable, because they still need it to decide whether the document is touched, and I do not want the naming rule mixed up with that decision.

Take a foreign object whose `className()` is "OtherObject" and whose `id()` is 7. At present `activate` records "activate ?" for it, and `remove` with flags 1 and 1 records "remove ? 1 1". With the new rule these become "activate ?OtherObject#7" and "remove ?OtherObject#7 1 1". A null object still gives "activate ?" and "remove ? 1 1", and an own object named "scan.ply" still gives "activate scan.ply".

An id of 0 needs a decision. For the host's own objects, 0 means that no document has numbered the object yet, and a foreign object probably follows the same convention. Writing "#0" would look like an identity while carrying none, so the suffix is left out and the text is just "?OtherObject". I also keep the leading "?" directly attached to the class name, without a space. Own names have no such marker, so the "?" still signals an object the host does not know, and the flags in the `remove` text still follow the name after one space.

The behaviour around the record must not move. Recording still happens before `document_` is tested, and `recordedName` looks at the object alone, so the statement at the top of the file that the record reads the same in both modes stays true. `addActive` still returns early for a foreign object, and `remove` still passes only own objects to the document. The comment in `activate` that promises "?" for both cases becomes false and has to be reworded, and the comment at the top of the file should mention how foreign objects appear. The one thing that could notice the difference is a check that expects a bare "?" for a foreign object, and that is precisely the text this is meant to change.

A test should use a small `INaxDocObject` implementation of its own with a settable id. It should pin the texts of all three calls for id 7 and for id 0, and the unchanged bare "?" for null. One more case with an own object guards the plain name. It is also worth checking that, without a document, `activate` still makes the foreign object the one `activeObject` answers, and that with a document attached the foreign object leaves the active objects alone.

@@ -2,12 +2,34 @@
  * Lets commands find, activate and remove objects, in one of two modes. With a document attached,
  * lookups and changes go to it; without one, the lookups use the active object and the object list
  * set by hand, and removal is only recorded. Activations and removals are recorded before the mode
- * is looked at, so the record reads the same in both.
+ * is looked at, so the record reads the same in both. An object of a class the host does not own
+ * is recorded by its class and id, as it may be the only trace of where a command went wrong.
  */
 #include "host/document/stand_in_doc_access.h"
 
 #include "frame/query_context.h"
 #include "host/document/stand_in_document.h"
+
+namespace {
+
+// What the record calls an object:
+// - one of the host's own: its name;
+// - one of another class: "?" and its class name, then "#" and its id unless that is 0
+//   ("?OtherObject#7", "?OtherObject");
+// - null: a bare "?", so that a command that passed nothing can be told from one that passed an
+//   object the host does not know.
+std::string recordedName(INaxDocObject* object) {
+    if (!object) return "?";
+    if (auto* own = dynamic_cast<StandInDocObject*>(object)) return own->name();
+    std::string text = "?";
+    text += object->className();
+    // 0 is the id of an object no document has numbered; it would tell nothing.
+    const int id = object->id();
+    if (id != 0) text += "#" + std::to_string(id);
+    return text;
+}
+
+}  // namespace
 
 bool StandInDoc::queryInterface(const char* name, void* context, bool) {
     return queryInterfaceClass(name, context, this, kClassName) ||
@@ -50,10 +72,10 @@
 }
 
 void StandInDoc::activate(INaxDocObject* object) {
-    // The cast gives null for a null object or one of another class; such a call is recorded with
-    // "?" for the name.
+    // The cast gives null for a null object or one of another class; the record tells the two
+    // apart (recordedName).
     auto* own = dynamic_cast<StandInDocObject*>(object);
-    record_.add("activate " + (own ? own->name() : std::string("?")));
+    record_.add("activate " + recordedName(object));
     if (!document_) {
         active_ = object;
         return;
@@ -65,7 +87,7 @@
 
 void StandInDoc::addActive(INaxDocObject* object) {
     auto* own = dynamic_cast<StandInDocObject*>(object);
-    record_.add("addActive " + (own ? own->name() : std::string("?")));
+    record_.add("addActive " + recordedName(object));
     if (!document_ || !own) return;
     // The list is copied, extended and set as a whole: with A and B active, adding C sets A, B, C.
     std::vector<StandInDocObject*> active = document_->active();
@@ -81,7 +103,7 @@
 
 void StandInObjectRemover::remove(INaxDocObject* object, int flag1, int flag2) {
     auto* own = dynamic_cast<StandInDocObject*>(object);
-    record_.add("remove " + (own ? own->name() : std::string("?")) + " " + std::to_string(flag1) +
-                " " + std::to_string(flag2));
+    record_.add("remove " + recordedName(object) + " " + std::to_string(flag1) + " " +
+                std::to_string(flag2));
     if (document_ && own) document_->remove(own);
 }
